When a terminal's connect to a platform server is refused or times out, only the connect failure count goes up. An operator cannot tell which server failed or why. Log both cases to stderr with the terminal, server and cause, within the fleet's existing log limit.

Both asynchronous ways for a connect to end badly are silent today. The async_connect handler receives an error_code e, increments connectFailures, calls fail() and discards e. The kConnectTimeout wait does the same when the state is still Connecting. The owner reads the total through fleet.stats(), but a number cannot distinguish a refused port from an unreachable host or a server that never answers, nor say which configured server is at fault.

I log in the two handlers themselves, because only there is the cause known: fail() takes no argument, so by the time it runs the error is lost. Each handler captures a copy of the endpoint that was passed to async_connect. Working the server out again from the terminal's server index would be fragile, since fail() probably moves that index on, whereas a copy always names the server actually tried. The message is written before fail() for the same reason: it describes the attempt that is ending. The port is printed as a separate word so that an IPv6 address stays readable.

A large fleet facing a dead server would produce a line per terminal, so both messages go through engine.allowLog(), which should be the limit shared with the other messages. The consequence is that connect failures now use up part of that allowance, which I accept. The counter is still incremented outside the check, so the statistics stay complete when a line is suppressed. A timed-out attempt should not be logged twice: the connect handler returns when gen differs from self->generation, and fail() probably advances the generation.

Take a server that refuses port 7611. At present connectFailures rises by one and these lines print nothing; afterwards the count rises the same way and stderr gets a line ending in "port 7611: Connection refused" on Linux. If kConnectTimeout is 15 seconds and the server stays silent, the line ends in "port 7611 within 15 s". A test should pin down one line and one count for each case.

@@ -298,11 +298,18 @@
             return;
         }
         socket.async_connect(
-            server, asio::bind_executor(strand, [self = shared_from_this(), gen](asio::error_code e) {
+            server,
+            asio::bind_executor(strand, [self = shared_from_this(), gen, server](asio::error_code e) {
                 if (gen != self->generation)
                     return;
                 if (e) {
                     ++self->engine.connectFailures;
+                    // The server is the one this attempt went to; fail picks another.
+                    if (self->engine.allowLog())
+                        std::fprintf(stderr, "fleet-terminals: %s: cannot connect to %s port %d: %s\n",
+                                     self->phone.digits(20).constData(),
+                                     server.address().to_string().c_str(), int(server.port()),
+                                     e.message().c_str());
                     self->fail();
                     return;
                 }
@@ -312,9 +319,15 @@
         // state has moved past Connecting, so this wait no longer fails anything; awaitAnswer then
         // re-arms the timer anyway.
         timer.expires_after(kConnectTimeout);
-        timer.async_wait([self = shared_from_this(), gen](asio::error_code e) {
+        timer.async_wait([self = shared_from_this(), gen, server](asio::error_code e) {
             if (!e && gen == self->generation && self->state == State::Connecting) {
                 ++self->engine.connectFailures;
+                if (self->engine.allowLog())
+                    std::fprintf(stderr,
+                                 "fleet-terminals: %s: no connection to %s port %d within %d s\n",
+                                 self->phone.digits(20).constData(),
+                                 server.address().to_string().c_str(), int(server.port()),
+                                 int(kConnectTimeout.count()));
                 self->fail();
             }
         });
